With PM_SHOTS_DIR set, SavePicture draws the scene at the one size the screen has at that moment, which is 540 × 960 as the fixture starts it. A person reviewing the layouts therefore gets no picture of a wider or taller screen. Let an optional PM_SHOTS_SIZES, such as `768x1024,1080x2400`, ask for further pictures, saved beside NAME.png as NAME-768x1024.png and so on. The test must carry on at its own screen size afterwards, and an entry that is not a size should fail the test by name. Without PM_SHOTS_SIZES, the pictures stay as they are.

SavePicture reads PM_SHOTS_DIR, returns when it is unset, and otherwise builds one OffscreenRenderer from Screen::Width() and Screen::Height(). The constructor sets the screen to 540 by 960 at 160 dpi, so unless a test changes the screen itself, every picture has that size. Canvas layouts are meant to hold on any screen size, yet the pictures a person looks at show just one. Checking another shape today means changing the numbers in the constructor and building the tests again.

Changing the constructor's size through an environment variable would be the shortest way, but I don't want that. The whole test would then run on a different screen, including robot taps and any expectation that depends on positions in pixels, so a request for pictures could make checks fail. The size should change only while a picture is being drawn, after the test has reached the state it wants to show. That places the feature in SavePicture and leaves the constructor alone.

Passing different numbers to the renderer is not enough. OffscreenRenderer requires the screen that the scene sees to have the picture's size, so Screen::Set has to come first. The canvases must then be fitted again, because their layout normally runs after a frame update. Canvas::UpdateAllLayouts does this at once for every root canvas. Stepping the robot for a frame would also do it, but it would advance animations and routines in the scene under test, and the picture would no longer show the same moment as NAME.png.

That choice has a limit. Anything that adapts to the screen in its own frame hook, possibly the tableau camera, does not react to the temporary size, because no frame runs. Whether this matters for the tableau pictures still has to be checked by looking at them. For the canvas screens, which probably make up most of what is reviewed, laying out the canvases should be enough. I prefer this limit to moving the test's clock from inside a helper that is supposed only to draw.

The old size has to come back reliably, so I put the change in a small scope class, ScreenSizeScope. It remembers the width, height and dpi that Screen reports when it is created, and its destructor sets them again and repeats the layout. Reading the values from Screen, rather than repeating 540, 960 and 160, also covers a test that has set a size of its own before calling SavePicture. The dpi stays the same for the extra pictures, since an entry names only a width and a height.

Take a picture named tableau-wide with PM_SHOTS_DIR set and PM_SHOTS_SIZES holding `768x1024,1080x2400`. The present lines ignore the second variable and write tableau-wide.png at 540 by 960. The new lines write the same tableau-wide.png first, then tableau-wide-768x1024.png and tableau-wide-1080x2400.png, each at the size in its name. The screen returns to 540 by 960 after each extra picture. With PM_SHOTS_SIZES unset or empty, the list of sizes is empty and only tableau-wide.png is written.

Parsing splits the text at commas and reads a number, an `x` and a second number from each entry. Both numbers must be positive and nothing but white space may follow them. For `768,1080x2400`, the entry `768` has no height, so ExtraShotSizes adds a non-fatal failure that quotes `768`, and the 1080 by 2400 picture is still drawn. Skipping a bad entry silently would leave a person searching for a picture that was never attempted. The failure can arise only when someone has asked for pictures, because SavePicture returns before it reads the sizes if PM_SHOTS_DIR is unset.

The end and story screen tests and the setup and tableau tests all call SavePicture with just a name, and its signature does not change, so they gain the extra pictures without being touched. The three drawing calls move into a helper, SaveShot, which takes its size from Screen just as the present code does. The plain picture and the extra ones therefore go through the same code. The result of SavePng is still not checked, since a failed write is already logged with the file and the reason.

A test of this would set both variables, call SavePicture, and expect the plain file and one file per size. It should also pin down that Screen::Width() and Screen::Height() are the same after the call as before it, because a size left behind would disturb later steps of the same test. A second case would give an entry such as `0x1024` and expect the failure that names it. The comment at the top of the file should mention the variable too, as that is where someone looking for the option is likely to start.

@@ -3,6 +3,10 @@
  * screen size, random seed, preferences and services first, then loads the content, resolves the
  * scene's names against it, registers the scene and loads it, so the scene starts with all of
  * these in place. The helpers then read or draw that running scene.
+ *
+ * Pictures are drawn only with PM_SHOTS_DIR set. PM_SHOTS_SIZES, a list such as
+ * "768x1024,1080x2400", then asks for each picture at those screen sizes as well, saved as
+ * NAME-768x1024.png and so on.
  */
 #include "game/scene/game_scene_fixture.h"
 
@@ -10,6 +14,10 @@
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
+
+#include <glm/vec2.hpp>
 
 #include "game/content/check_content.h"
 #include "game/flow/board_wizard.h"
@@ -17,6 +25,7 @@
 #include "platform/backend/render/offscreen_renderer.h"
 #include "platform/input/input.h"
 #include "platform/scene/game_object.h"
+#include "platform/scene/scene.h"
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/ui_rect.h"
@@ -26,6 +35,59 @@
 #include "support/media.h"
 
 namespace SceneTest {
+
+namespace {
+
+/// Shows the scene on a screen of another size for its lifetime, then puts the old size back.
+/// Only the canvases are laid out again: no frame runs, so the scene under test stands still.
+class ScreenSizeScope {
+public:
+    ScreenSizeScope(Platform::Scene& scene, glm::ivec2 size) : scene(scene) { Show(size.x, size.y); }
+    ~ScreenSizeScope() { Show(width, height); }
+    ScreenSizeScope(const ScreenSizeScope&) = delete;
+    ScreenSizeScope& operator=(const ScreenSizeScope&) = delete;
+
+private:
+    void Show(int newWidth, int newHeight) {
+        Platform::Screen::Set(newWidth, newHeight, dpi);
+        Platform::Canvas::UpdateAllLayouts(scene);
+    }
+
+    Platform::Scene& scene;
+    const int width = Platform::Screen::Width();
+    const int height = Platform::Screen::Height();
+    const float dpi = Platform::Screen::Dpi();
+};
+
+/// The sizes PM_SHOTS_SIZES lists; an entry that is no size fails the test and is left out.
+std::vector<glm::ivec2> ExtraShotSizes() {
+    std::vector<glm::ivec2> sizes;
+    const char* list = std::getenv("PM_SHOTS_SIZES");
+    if (!list) return sizes;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        std::istringstream in(entry);
+        glm::ivec2 size{0};
+        char by = 0;
+        char rest = 0;
+        const bool read = (in >> size.x >> by >> size.y) && !(in >> rest);
+        if (read && by == 'x' && size.x > 0 && size.y > 0) {
+            sizes.push_back(size);
+        } else {
+            ADD_FAILURE() << "PM_SHOTS_SIZES: \"" << entry << "\" is not a size like 768x1024";
+        }
+    }
+    return sizes;
+}
+
+/// Draws the scene at the screen's present size into `file`.
+void SaveShot(Platform::Scene& scene, Platform::MediaServices& services, const std::filesystem::path& file) {
+    Platform::OffscreenRenderer renderer(Platform::Screen::Width(), Platform::Screen::Height(), services);
+    renderer.Render(scene);
+    renderer.SavePng(file);
+}
+
+}  // namespace
 
 GameSceneFixture::GameSceneFixture() {
     Platform::Screen::Set(540, 960, 160);
@@ -75,11 +137,15 @@
 
 void GameSceneFixture::SavePicture(const std::string& name) {
     const char* dir = std::getenv("PM_SHOTS_DIR");
-    // Leaves before a renderer is created, so runs without the variable draw nothing.
+    // Leaves before a renderer is created, so runs without PM_SHOTS_DIR draw nothing.
     if (!dir) return;
-    Platform::OffscreenRenderer renderer(Platform::Screen::Width(), Platform::Screen::Height(), media.Services());
-    renderer.Render(Scene());
-    renderer.SavePng(std::filesystem::path(dir) / (name + ".png"));
+    const std::filesystem::path folder(dir);
+    SaveShot(Scene(), media.Services(), folder / (name + ".png"));
+    for (const glm::ivec2 size : ExtraShotSizes()) {
+        const ScreenSizeScope shown(Scene(), size);
+        const std::string suffix = "-" + std::to_string(size.x) + "x" + std::to_string(size.y);
+        SaveShot(Scene(), media.Services(), folder / (name + suffix + ".png"));
+    }
 }
 
 }  // namespace SceneTest
